The desktop sharing class lets its Facebook and Twitter share addresses be configured, but only plainly formed ones work. When the address carries a fragment, the shared values end up inside it. When it already sets a parameter that we also send, the link contains that parameter twice. A trailing question mark or ampersand leaves an empty item, and blanks around the address spoil it. Such addresses should produce a correct link. One that is still invalid should be reported as failed with the reason, without being handed to the URL opener. Results for plain addresses stay as they are.

The base addresses for Facebook and Twitter come in through the constructor, so they are configuration and can have any shape a person types. The present code only asks whether such a string is empty. If it is, the public address is used; otherwise the string is stored exactly as given. Everything else about its shape is left to `withQuery()`, and that function knows a single distinction.

That distinction is `encoded.contains('?')`. If the base contains a question mark anywhere, the first item is joined with an ampersand, otherwise with a question mark. The items are then appended at the very end of the string. This is right for a bare address and for one with a simple query, but the end of the string is not always the end of the query.

A fragment shows it most clearly. With the base `share#form` and the item `text` = `x y`, the present lines give `share#form?text=x%20y`. The whole query is now part of the fragment, and a browser does not send a fragment to the server, so the service never receives the text. With the new lines the same input gives `share?text=x%20y#form`.

The second case is a base that already sets a key we send. Take `share?text=draft&lang=de#form` with the same item. Today the result is `share?text=draft&lang=de#form&text=x%20y`, where the real text sits in the fragment and the service sees only `draft`. Even without the fragment there would be two `text` items, and which one wins would depend on the service. The new result is `share?lang=de&text=x%20y#form`: the caller's value replaces the configured one, and the unrelated `lang` survives.

The third case is minor but comes from the same cause. A base such as `share?` is extended to `share?&text=x%20y`, with an empty item between the question mark and the ampersand. Many servers probably tolerate that, but it is not the link anyone meant. Skipping empty items while the base query is read gives `share?text=x%20y`, and it covers a trailing ampersand as well.

So I want to split the base into three parts before anything is appended: the address, the query items and the fragment. The order of the cuts matters. The fragment has to go first, because a question mark behind the `#` belongs to the fragment and does not start a query. Only what remains is searched for a question mark. Then the link is put together as address, kept base items, our items and fragment.

`QUrlQuery` would be the obvious alternative, but I prefer to work on the encoded bytes. The existing function depends on each item being encoded exactly once, with a blank as `%20`, and it passes the result to `QUrl::fromEncoded()` for that reason. Keeping the base items as the bytes they were configured with means an ordinary address gives the same link as before. Going through a decoded representation would raise the question of which characters come back encoded and which do not.

The key of a base item does need decoding, though only for the comparison. A configured key may itself be percent-encoded, while the keys in `items` are plain strings. I take the part before the first equals sign, decode it with `QUrl::fromPercentEncoding()` and compare that with each key. An item without an equals sign is treated as a key alone, so a bare `text` in the base is replaced as well.

Blanks around the configured string belong in the constructor, not in `withQuery()`. The function parses with `QUrl::StrictMode`, which does not accept a raw blank, so a stray space after a pasted address makes every share through it unusable. Trimming once when the address is stored solves that. If nothing remains after trimming, the setting is effectively empty, and the public address is the sensible meaning, as it already is for an empty string.

Some bases remain invalid, for example one with a blank in the middle. For `my share` with our item, the strict parse yields an invalid `QUrl`, and today `open()` passes it to `m_urls.open()` regardless. What follows then depends on the opener. If it returns true, as the recording opener used in tests always does, the request reports finished with `{"opened":""}`. If it returns false, the message is `no program opened ` with nothing after it, because an invalid `QUrl` encodes to an empty byte array.

I considered switching to the tolerant parser so that such an address gets repaired silently. That would turn a configuration mistake into a guess about what was meant, and it would loosen the check for the items too. Refusing the address is clearer. `open()` can ask `url.isValid()` first, skip the opener when the answer is no, and report failed with the text from `url.errorString()`, which says what the parser objected to.

The timing must not change with this. The caller connects to the request only after it has been returned, so a refusal found immediately still has to wait for the clock's next frame like any other outcome. I therefore keep a single path through `nextFrame()` and capture one more flag in the lambda. The comment there says the URL has been tried already, which no longer holds for a refused one, so it needs new wording. The description at the top of the file should mention the check as well.

The generic share goes through the same `open()` and is deliberately reported as completed even when nothing opened. I leave that branch first and untouched. Its base is the fixed `mailto:` scheme, which has neither a query nor a fragment, so its link comes out as before. The message for a valid address that no program takes also keeps its wording, so anything matching that text continues to work.

Tests should pin the three rewritten links above through `withQuery()`, along with `share?a=1` giving `share?a=1&text=x%20y` to hold the ordinary case. For `open()`, a desktop extension with a blank inside its Twitter address and a recording opener is enough: after the frame the request should report failed, and the opener should have recorded nothing. One more case with a blank-only address should show that the public one is used.

@@ -1,7 +1,9 @@
 /*
  * Reports share outcomes through ShareRequest objects, on the desktop by opening addresses and for
- * tests by recording. The desktop class builds a URL with withQuery(); open() hands it to the URL
- * opener and reports on the clock's next frame. The recording class opens nothing: record() stores
+ * tests by recording. The desktop class builds a URL with withQuery(), which fits the values into
+ * whatever query and fragment the configured address has; open() hands a valid URL to the URL
+ * opener, refuses an invalid one, and reports either on the clock's next frame. The recording class
+ * opens nothing: record() stores
  * the arguments with a pending request that waits until one of its report methods is called. In
  * both, the extension is the request's parent.
  */
@@ -14,6 +16,49 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// A base address taken apart for withQuery(); every part is still encoded as it was given.
+struct BaseAddress {
+    QByteArray address; // everything before the query
+    QList<QByteArray> query; // the key=value items, without empty ones
+    QByteArray fragment; // with its '#'; empty when there is none
+};
+
+BaseAddress splitBase(const QString &base)
+{
+    BaseAddress parts;
+    parts.address = base.toUtf8();
+    // The fragment is cut off first: a question mark behind the '#' does not start a query.
+    const auto hash = parts.address.indexOf('#');
+    if (hash >= 0) {
+        parts.fragment = parts.address.mid(hash);
+        parts.address.truncate(hash);
+    }
+    const auto mark = parts.address.indexOf('?');
+    if (mark >= 0) {
+        const QList<QByteArray> items = parts.address.mid(mark + 1).split('&');
+        for (const QByteArray &item : items) {
+            // A trailing '?' or '&' leaves an empty item.
+            if (!item.isEmpty())
+                parts.query.append(item);
+        }
+        parts.address.truncate(mark);
+    }
+    return parts;
+}
+
+// Whether items bring their own value for the key of baseItem, an encoded item of the base address.
+bool isReplaced(const QByteArray &baseItem, const QList<std::pair<QString, QString>> &items)
+{
+    const QString baseKey = QUrl::fromPercentEncoding(baseItem.split('=').value(0));
+    return std::any_of(items.cbegin(), items.cend(), [&baseKey](const auto &item) { return item.first == baseKey; });
+}
+
+} // namespace
+
 // Like the other report methods, emits first and deletes through the event loop, so the request
 // still exists while directly connected slots run.
 void ShareRequest::reportCancelled()
@@ -39,27 +84,48 @@
     emit completed();
     deleteLater();
 }
+
+namespace {
+
+// The configured address without the blanks around it, or publicUrl when nothing else is left.
+QString baseOrDefault(const QString &configured, const QString &publicUrl)
+{
+    const QString trimmed = configured.trimmed();
+    return trimmed.isEmpty() ? publicUrl : trimmed;
+}
+
+} // namespace
 
 DesktopSocialSharing::DesktopSocialSharing(UrlOpener &urls, Clock &clock, const QString &facebookShareUrl,
                                            const QString &twitterShareUrl, QObject *parent)
     : SocialSharingExtension(parent)
     , m_urls(urls)
     , m_clock(clock)
-    , m_facebookShareUrl(facebookShareUrl.isEmpty() ? FACEBOOK_SHARE_URL : facebookShareUrl)
-    , m_twitterShareUrl(twitterShareUrl.isEmpty() ? TWITTER_SHARE_URL : twitterShareUrl)
+    , m_facebookShareUrl(baseOrDefault(facebookShareUrl, FACEBOOK_SHARE_URL))
+    , m_twitterShareUrl(baseOrDefault(twitterShareUrl, TWITTER_SHARE_URL))
 {
 }
 
 QUrl DesktopSocialSharing::withQuery(const QString &base, const QList<std::pair<QString, QString>> &items)
 {
-    QByteArray encoded = base.toUtf8();
+    const BaseAddress parts = splitBase(base);
+    QByteArray encoded = parts.address;
+    char separator = '?';
     // A base that already has a query is extended: share?a=1 with text = "x y" gives
-    // share?a=1&text=x%20y.
-    char separator = encoded.contains('?') ? '&' : '?';
+    // share?a=1&text=x%20y. A key that the base sets too is replaced, not repeated:
+    // share?text=draft&a=1 gives the same address.
+    for (const QByteArray &item : parts.query) {
+        if (isReplaced(item, items))
+            continue;
+        encoded += separator + item;
+        separator = '&';
+    }
     for (const auto &[key, value] : items) {
         encoded += separator + QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
         separator = '&';
     }
+    // The fragment ends the address; values placed behind it would not reach the service.
+    encoded += parts.fragment;
     // The items are already percent-encoded, so fromEncoded() takes them without encoding them a
     // second time.
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
@@ -89,11 +155,13 @@
 ShareRequest *DesktopSocialSharing::open(const QUrl &url, bool generic)
 {
     auto *request = new ShareRequest(this);
-    const bool opened = m_urls.open(url);
+    // A configured address can be malformed. Its URL encodes to nothing, so the opener is not asked.
+    const bool valid = url.isValid();
+    const bool opened = valid && m_urls.open(url);
     QPointer<ShareRequest> pending(request);
-    // The URL has been tried already, but the outcome waits for a frame: the caller gets the
-    // request only on return and must connect to it first.
-    m_clock.nextFrame(this, [pending, opened, generic, url] {
+    // The URL has been tried or refused already, but the outcome waits for a frame: the caller gets
+    // the request only on return and must connect to it first.
+    m_clock.nextFrame(this, [pending, valid, opened, generic, url] {
         if (!pending)
             return;
         // The generic share reports completed even when opened is false; the other two choose
@@ -102,8 +170,10 @@
             pending->reportCompleted();
         else if (opened)
             pending->reportFinished(QStringLiteral("{\"opened\":\"%1\"}").arg(QString::fromUtf8(url.toEncoded())));
+        else if (valid)
+            pending->reportFailed(QStringLiteral("no program opened ") + QString::fromUtf8(url.toEncoded()));
         else
-            pending->reportFailed(QStringLiteral("no program opened ") + QString::fromUtf8(url.toEncoded()));
+            pending->reportFailed(QStringLiteral("invalid share address: ") + url.errorString());
     });
     return request;
 }
